The tiny-bitmap ring test leaves just two or three spare pixels around the drawn area, though its bevel width is 5. A stray write can therefore miss the guard buffer altogether and corrupt memory unnoticed. Such a write should land on checked pixels and fail the test.

RingOnTinyBitmapsStaysInside places a 3 x 2 view inside an 8 x 6 guard image and checks that the pixels around the view keep the value 0x123456. The spare pixels amount to 2 on the left, top and bottom, and 3 on the right. DrawRing is called with a bevel width of 5, and it stamps squares along the centre line of the ring. The half-size of those squares probably grows with the bevel width, so an unclipped stamp can plausibly reach further than 2 pixels. The test is then weakest in exactly the case it exists for.

Take a stray write at (1, -3) in view coordinates. In the present guard that is column 3 of row -1, which lies 5 elements before the start of the pixel vector. The loop never visits that address, so the test may pass while the heap is damaged. A write at (0, 4) goes to row 6 of a guard whose last row is 5, with the same effect. With a border of 10 the guard measures 23 x 22. The first write lands at (11, 7) and the second at (10, 14). Both positions belong to the vector, both lie outside the view, and EXPECT_EQ reports them with their coordinates.

Enlarging the literals alone would work, but the present code repeats the same margins in the pointer offset, the loop limits and the condition, and those have to agree. I prefer to derive them from one border value. A small helper, InsideBorder, cuts the view out of the image, the loops run to guard.Width and guard.Height, and TPixelView::Contains decides which pixels are skipped. The border is twice the bevel width, which leaves room without making the loop noticeably longer.

The drawn view stays 3 x 2, and the inset of 0, the bevel width of 5 and the raised flag stay too, so DrawRing gets the same geometry as today. Only the surrounding buffer grows. A correctly clipped ring therefore still passes. I do not assert that any pixel inside the view changes, because that depends on how DrawRing treats such small axes and would first have to be checked.

@@ -50,6 +50,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) g.Pixels[y * 4 + x] = PixelRGB(200, 0, 0);
     return g;
+}
+
+// The part of an image inside a border of the given width; what is written past its edges lands in the border.
+TPixelView InsideBorder(TPixelImage& image, int border)
+{
+    TPixelView v = image.View();
+    v.Bits += v.Stride * border + 4 * border;
+    v.Width -= 2 * border;
+    v.Height -= 2 * border;
+    return v;
 }
 
 }  // namespace
@@ -112,16 +122,15 @@
 
 TEST(HemiShade, RingOnTinyBitmapsStaysInside)
 {
-    // Stamps reach past every edge; nothing may be written outside the buffer.
-    TPixelImage guard(8, 6, 0x123456);
-    TPixelView inner = guard.View();
-    inner.Bits += inner.Stride * 2 + 4 * 2;
-    inner.Width = 3;
-    inner.Height = 2;
+    // Stamps reach past every edge; nothing may be written outside the buffer. The border is twice the bevel
+    // width, so that a stray stamp lands on checked pixels and not outside the guard itself.
+    const int border = 10;
+    TPixelImage guard(3 + 2 * border, 2 + 2 * border, 0x123456);
+    TPixelView inner = InsideBorder(guard, border);
     DrawRing(inner, 0, 5, true);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (!(x >= 2 && x < 5 && y >= 2 && y < 4)) {
+    for (int y = 0; y < guard.Height; ++y)
+        for (int x = 0; x < guard.Width; ++x)
+            if (!inner.Contains(x - border, y - border)) {
                 EXPECT_EQ(guard.Get(x, y), 0x123456u) << x << "," << y;
             }
 }
